The tests of the printer calibration check too little. After two windows write, one printer is compared across only and the other down only. After a damaged file, and after a refused or cancelled calibration, only the across factor is compared, so a lost or mixed-up down factor would pass. I want both factors checked in those places. I also want cases for differently named printers, a printer measured again, values at and beyond the limits, one damaged factor alone, a scaled page on either bar, and a first calibration that is refused or cancelled. A wrong correction silently prints a wrong scale.

A calibration is a pair: X corrects the page across and Y corrects it down. Several checks in these tests look at only half of the pair. In the two-window test, Laser is compared by `X` alone and Inkjet by `Y` alone. In the damaged-file loop, only the `X` of Laser is compared after it is set to 1.01 and 1.0. At the end of the calibrate command's test, only `Correction.X` is compared with 1.1.

One example shows what this lets through. The two-window test probably stores 1.01 across and 1.02 down for Laser, since the check expects 1.01. Suppose a slip in the key of the second factor made the settings return 1.01 for both. The present line `EXPECT_EQ(next.Calibration("Laser").X, 1.01)` still passes. A check of the pair against 1.01 and 1.02 fails, and its message says "x 1.01, y 1.01 instead of x 1.01, y 1.02". The made-to-measure drawing would be about one per cent wrong in height, which nobody sees until they lay a steel rule on the paper.

I therefore want one small predicate that compares both factors, used wherever a test compares a kept correction with known values. I make it a function that returns `testing::AssertionResult`, to be wrapped in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would also work, but each failure would then point at the helper and not at the test that called it. With the predicate the failing line is the caller's, and the message still gives all four numbers.

An `operator==` for `TPrinterCalibration` is declared in the scale description's header, so comparing whole values is possible too. I prefer the predicate, because gtest cannot print that struct in a readable way and would probably show its raw bytes. For the same reason I compare exactly and not with a tolerance. The present checks already expect 1.004 and 0.998 back unchanged, and a tolerance would only loosen them.

The second helper, `KeptCalibration`, reads a printer's correction through a `TLastingSettings` made for that one read. The damaged-file loop already does this inline. Giving it a name makes the difference visible between what a window answers itself and what another reader of the settings gets. Qt probably shares one cached copy of the file between `QSettings` objects in a process, so this is not a full restart of the program, and the helper's comment claims no more than settings opened afresh.

Next come the names. A correction is kept under the printer's name, and the first test already uses a name with a slash. It has only one other printer to compare with, though, and that one was never calibrated. I add a test with Office, two names that begin with "Office/", a name with a percent sign and a name with an umlaut, each with its own pair of factors. Every pair differs from the others on both axes, so any mix-up shows. "Office/Laser", which begins two of the names but was never calibrated, must read as the identity. Reading these entries back must also print no warning.

Measuring again is the usual case once a printer has new toner or different paper, so a test of its own stores several corrections in turn for one printer. The sequence passes through the limits on both sides, using `MinimumFactor` and `MaximumFactor` and not copies of their values. The command's test already keeps 1.1, so the upper limit counts as allowed. The header speaks of factors beyond these limits, so I take 0.9 as allowed as well. The sequence ends at 1 and 1, which must read as no correction, whether the settings store those factors or drop the keys.

For two windows I extend the existing test and do not write another. The second window measures Laser again, then the first one does. Each time the later pair must hold whole, and Inkjet must keep 0.99 and 0.98. This fits the rule that each change writes only its own keys: a window that wrote back a value it had read earlier would bring back an old factor, and a check of one axis could miss that.

The damaged-file cases have an entry with `X=1.5` and `Y=abc`, which spoils both factors in one go. If the range check on one axis were lost, the bad text on the other might still produce the warning. I add one entry with 1.2 across and 1 down, and one with 0.85 down and 1 across. Under the present list neither value is ever tried. Under the new one each must give the identity and exactly one warning line. The sound factor is 1 on purpose: I cannot tell from the tests whether a sound factor beside a damaged one is kept, so I do not pin that down.

The loop's trace shows the first 40 characters of the file, and that is too short for the new entries. The section header and the encoded printer name take 35 characters, so an entry that starts with `X=1.5` and one that starts with `X=1.2` would both be traced up to `\X=1.`. With 60 characters each case can be told apart. The second new entry puts its `Y` line first for the same reason.

The loop already shows that a window can keep a calibration for Laser after a damaged file. The user's natural remedy is different, however: to calibrate the very printer whose entry was damaged. I therefore also store a pair under `form.PrinterName()` and read it back. This asks for the name the window itself uses, so the test does not depend on what the printer is called.

For the dialog I take a page with bars of 180 and 250 mm and refuse it by the horizontal bar alone, by the vertical bar alone and by both. A measured 150 mm gives 180 / 150 = 1.2, and 200 mm gives 250 / 200 = 1.25, both beyond 1.1. In each case the dialog must stay open and show the cause, which the header says is hidden until then. Entering 180 and 250 afterwards must be accepted with no correction. I leave out lengths that are too long, because the spin boxes' upper bound would still have to be checked.

In the command's test the only refused answer is 1.2 across, and the kept value is looked at only after a later cancel. I run four refused answers instead, too large and too small on each axis, and compare the kept pair after each one. The step where no file is given also gets a check that the correction stays at 1.1 and 1.0. At the end an answer of 0.99 and 1.02 must replace the old pair. If the command multiplied the two, the result would be about 1.089 across, and the test would fail.

All of that starts from a printer that already has a correction. The opposite start is a case of its own: a printer never calibrated, whose first attempt is cancelled and whose second is refused, must still have none. I count how often the measured lengths are asked for, so the test cannot pass merely because the command stopped early. It relies on every test starting with clean settings, which is probably so already, since the FIFO test could not create its FIFO over an existing file. Nothing outside these tests has to change.

@@ -59,6 +59,19 @@
                      QString::fromLatin1(SettingsOrganisation),
                      QString::fromLatin1(SettingsApplication))
         .fileName();
+}
+
+// Both factors at once: a correction right on one axis only is wrong.
+testing::AssertionResult Corrects(const TPrinterCalibration& calibration, double x, double y) {
+    if (calibration.X == x && calibration.Y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << calibration.X << ", y " << calibration.Y
+                                       << " instead of x " << x << ", y " << y;
+}
+
+// A printer's correction as settings opened afresh read it.
+TPrinterCalibration KeptCalibration(const QString& printerName) {
+    return TLastingSettings().Calibration(printerName);
 }
 
 void WriteSettingsFile(const QByteArray& bytes) {
@@ -103,9 +116,7 @@
     EXPECT_TRUE(second.CBMirrorSextant->isChecked());
     EXPECT_EQ(second.ComboTipoInstrumento->currentIndex(), 2);
     TLastingSettings& lasting = second.LastingSettings();
-    const TPrinterCalibration kept = lasting.Calibration("Office/Laser 1");
-    EXPECT_EQ(kept.X, 1.004);
-    EXPECT_EQ(kept.Y, 0.998);
+    EXPECT_TRUE(Corrects(lasting.Calibration("Office/Laser 1"), 1.004, 0.998));
     EXPECT_TRUE(lasting.Calibration("Another").IsIdentity());
     EXPECT_EQ(lasting.LastFolder(), "/scales");
     const QStringList recent = lasting.RecentFiles();
@@ -137,10 +148,64 @@
     first.LastingSettings().AddRecentFile(QStringLiteral("/a.graduator"));
     first.LastingSettings().SetLastFolder(QStringLiteral("/a"));
     TLastingSettings next;
-    EXPECT_EQ(next.Calibration("Laser").X, 1.01);
-    EXPECT_EQ(next.Calibration("Inkjet").Y, 0.98);
+    EXPECT_TRUE(Corrects(next.Calibration("Laser"), 1.01, 1.02));
+    EXPECT_TRUE(Corrects(next.Calibration("Inkjet"), 0.99, 0.98));
     EXPECT_EQ(next.RecentFiles(), QStringList({"/a.graduator", "/b.graduator"}));
     EXPECT_EQ(next.LastFolder(), "/a");
+
+    // The same printer measured in both windows: the later correction holds whole.
+    second.LastingSettings().SetCalibration(QStringLiteral("Laser"), {0.97, 0.96});
+    EXPECT_TRUE(Corrects(KeptCalibration("Laser"), 0.97, 0.96));
+    first.LastingSettings().SetCalibration(QStringLiteral("Laser"), {1.03, 1.0});
+    EXPECT_TRUE(Corrects(KeptCalibration("Laser"), 1.03, 1.0));
+    EXPECT_TRUE(Corrects(KeptCalibration("Inkjet"), 0.99, 0.98));
+}
+
+// Each printer has a correction of its own, whatever its name holds: a slash, a percent sign
+// or the beginning of another printer's name never leads to another's correction.
+TEST(LastingSettings, EveryPrinterKeepsItsOwnCalibration) {
+    struct TKept {
+        QString Printer;
+        TPrinterCalibration Correction;
+    };
+    const TKept printers[] = {
+        {QStringLiteral("Office"), {1.01, 0.99}},
+        {QStringLiteral("Office/Laser 1"), {1.02, 0.98}},
+        {QStringLiteral("Office/Laser 2"), {1.03, 0.97}},
+        {QStringLiteral("Laser 100 %"), {1.04, 0.96}},
+        {QStringLiteral("B\u00fcro"), {1.05, 0.95}},
+    };
+    {
+        TLastingSettings lasting;
+        for (const TKept& kept : printers)
+            lasting.SetCalibration(kept.Printer, kept.Correction);
+    }
+    TStandardErrorCapture error;
+    for (const TKept& kept : printers) {
+        SCOPED_TRACE(kept.Printer.toStdString());
+        EXPECT_TRUE(
+            Corrects(KeptCalibration(kept.Printer), kept.Correction.X, kept.Correction.Y));
+    }
+    EXPECT_TRUE(KeptCalibration("Office/Laser").IsIdentity());
+    EXPECT_TRUE(error.Text().isEmpty()) << "the program's own entries are no damage";
+}
+
+// A printer measured again: the new correction takes the old one's place on both axes, up to
+// the limits themselves, and a printer found true is left without one.
+TEST(LastingSettings, ACalibrationMeasuredAgainReplacesTheOld) {
+    const double low = TPrinterCalibration::MinimumFactor;
+    const double high = TPrinterCalibration::MaximumFactor;
+    const TPrinterCalibration inTurn[] = {
+        {1.01, 0.99}, {0.99, 1.01}, {low, high}, {high, low}, {1.0, 1.0}};
+    TLastingSettings lasting;
+    lasting.SetCalibration(QStringLiteral("Inkjet"), {1.02, 0.98});
+    for (const TPrinterCalibration& correction : inTurn) {
+        lasting.SetCalibration(QStringLiteral("Laser"), correction);
+        EXPECT_TRUE(Corrects(lasting.Calibration("Laser"), correction.X, correction.Y));
+        EXPECT_TRUE(Corrects(KeptCalibration("Laser"), correction.X, correction.Y));
+    }
+    EXPECT_TRUE(KeptCalibration("Laser").IsIdentity());
+    EXPECT_TRUE(Corrects(KeptCalibration("Inkjet"), 1.02, 0.98));
 }
 
 // Garbage, random bytes, foreign keys and values of the wrong type or out of range: the window
@@ -158,11 +223,14 @@
         random,
         // The printer's name percent-encoded, as QSettings escapes it again in the file.
         "[Calibration]\nPrint%2520to%2520File\\X=1.5\nPrint%2520to%2520File\\Y=abc\n",
+        // One factor alone out of range, above and below.
+        "[Calibration]\nPrint%2520to%2520File\\X=1.2\nPrint%2520to%2520File\\Y=1\n",
+        "[Calibration]\nPrint%2520to%2520File\\Y=0.85\nPrint%2520to%2520File\\X=1\n",
         "[General]\nRecentFiles=@Variant(\\0\\0\\0\\x7f)\nLastFolder=1, 2, 3\n",
         "[Elsewhere]\nSomeoneElses=1\n",
     };
     for (const QByteArray& contents : cases) {
-        SCOPED_TRACE(contents.left(40).toStdString());
+        SCOPED_TRACE(contents.left(60).toStdString());
         WriteSettingsFile(contents);
         TStandardErrorCapture error;
         TFormGraduator form;
@@ -177,7 +245,10 @@
         EXPECT_EQ(warning.count('\n'), 1) << qPrintable(warning);
         // The window still keeps what the user sets.
         lasting.SetCalibration(QStringLiteral("Laser"), {1.01, 1.0});
-        EXPECT_EQ(TLastingSettings().Calibration("Laser").X, 1.01);
+        EXPECT_TRUE(Corrects(KeptCalibration("Laser"), 1.01, 1.0));
+        // So it does for the current printer, whose own entry may be the damaged one.
+        lasting.SetCalibration(form.PrinterName(), {0.99, 1.02});
+        EXPECT_TRUE(Corrects(KeptCalibration(form.PrinterName()), 0.99, 1.02));
     }
 }
 
@@ -237,6 +308,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.Calibration().X, 180 / 179.28);
     EXPECT_DOUBLE_EQ(dialog.Calibration().Y, 250 / 250.5);
+}
+
+// Either bar alone is enough to refuse a scaled page; once the lengths are mended the same
+// dialog takes them, and bars of their true length give no correction.
+TEST(CalibrationDialog, RefusesAScaledPageOnEitherBar) {
+    struct TMeasured {
+        double Horizontal;
+        double Vertical;
+    };
+    const TMeasured refused[] = {{150, 250}, {180, 200}, {150, 200}};
+    for (const TMeasured& measured : refused) {
+        SCOPED_TRACE(testing::Message() << measured.Horizontal << " by " << measured.Vertical);
+        TCalibrationDialog dialog(180, 250, QStringLiteral("Office"));
+        dialog.show();
+        EXPECT_TRUE(dialog.Refusal->isHidden());
+        dialog.MeasuredHorizontal->setValue(measured.Horizontal);
+        dialog.MeasuredVertical->setValue(measured.Vertical);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.Refusal->isHidden());
+        EXPECT_TRUE(dialog.Refusal->text().contains("the page was probably scaled to fit"))
+            << qPrintable(dialog.Refusal->text());
+        dialog.MeasuredHorizontal->setValue(180);
+        dialog.MeasuredVertical->setValue(250);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Calibration().IsIdentity());
+    }
 }
 
 // Calibrate printer… on a PDF printer writes its page to a file of its own, never over the
@@ -280,8 +380,8 @@
         QString::fromUtf8(text.readAllStandardOutput()).contains("Print this page at 100 %"));
 
     const TPrinterCalibration kept = form.PrintedExactSettings().Correction;
-    EXPECT_EQ(kept.X, 1.1);
-    EXPECT_EQ(kept.Y, 1.0);
+    EXPECT_TRUE(Corrects(kept, 1.1, 1.0));
+    EXPECT_TRUE(Corrects(KeptCalibration(form.PrinterName()), 1.1, 1.0));
     EXPECT_EQ(kept.Note(), "corrected for this printer: x 110.00 %, y 100.00 %");
 
     EXPECT_EQ(suggested, pdf) << "beside the scale's file";
@@ -297,14 +397,52 @@
     form.CalibrateClick();
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_EQ(across, 0);
+    EXPECT_TRUE(Corrects(form.PrintedExactSettings().Correction, 1.1, 1.0));
     chosen = pdf;
 
     // Beyond the limits nothing is kept; cancelled, nothing changes.
+    const TPrinterCalibration refused[] = {{1.2, 1.0}, {0.85, 1.0}, {1.0, 1.2}, {1.0, 0.85}};
+    for (const TPrinterCalibration& beyond : refused) {
+        SCOPED_TRACE(testing::Message() << "x " << beyond.X << ", y " << beyond.Y);
+        answer = beyond;
+        EXPECT_THROW(form.CalibrateClick(), EScaleError);
+        EXPECT_TRUE(Corrects(form.PrintedExactSettings().Correction, 1.1, 1.0));
+    }
+    answer.reset();
+    form.CalibrateClick();
+    EXPECT_TRUE(Corrects(form.PrintedExactSettings().Correction, 1.1, 1.0));
+
+    // Measured again, the new correction replaces the old one; the two are not multiplied.
+    answer = TPrinterCalibration{0.99, 1.02};
+    form.CalibrateClick();
+    EXPECT_TRUE(Corrects(form.PrintedExactSettings().Correction, 0.99, 1.02));
+    EXPECT_TRUE(Corrects(KeptCalibration(form.PrinterName()), 0.99, 1.02));
+}
+
+// A first calibration that is cancelled or refused leaves the printer without a correction.
+TEST(CalibrateCommand, KeepsNothingOfAFirstCalibrationNotTaken) {
+    QTemporaryDir dir;
+    TFormGraduator form;
+    QPrinter& printer = form.Printer().QtPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("scale.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    form.SetCalibrationFileChooser(
+        [&](const QString&) { return dir.filePath(QStringLiteral("calibration.pdf")); });
+    std::optional<TPrinterCalibration> answer;
+    int asked = 0;
+    form.SetCalibrationChooser([&](const TCalibrationPage&) {
+        ++asked;
+        return answer;
+    });
+    form.CalibrateClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.PrintedExactSettings().Correction.IsIdentity());
     answer = TPrinterCalibration{1.2, 1.0};
     EXPECT_THROW(form.CalibrateClick(), EScaleError);
-    answer.reset();
-    form.CalibrateClick();
-    EXPECT_EQ(form.PrintedExactSettings().Correction.X, 1.1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(form.PrintedExactSettings().Correction.IsIdentity());
+    EXPECT_TRUE(KeptCalibration(form.PrinterName()).IsIdentity());
 }
 
 } // namespace
